For each chunk, the workers that process the start of a large file spend processor time they need not. A worker reads a whole chunk, 2 MiB by default, before transforming any of it, so the first bytes may already have left the processor's cache. Every finished chunk also signals the writing thread, even when that thread is waiting for a different one, and the signal comes while the ring's lock is still held. Make the per-chunk path cheaper on both counts. Output bytes, write order, reported failures, the ring's memory bound and the point where the sequential pass takes over must stay the same.

The work a worker does on one chunk sits in `readAndTransform`. Today it makes one `readAt` call for all of `chunkBytes_`, checks the result, and then makes one `processBlocks` call over the same buffer. With the 2 MiB chunk named in the note on bounds, that is a read of 2,097,152 bytes followed by a transform of 131,072 blocks. The read copies the bytes through the processor's cache, and the transform then starts again at the first byte.

On many processors 2 MiB is as large as the second-level cache of one core, or larger. By the time the copy finishes, its beginning has probably been evicted to a shared cache or to memory, and the transform has to fetch it back. The same note already says that the sequential pass keeps its pieces small enough for the processor's cache. The workers do not get that benefit, although they handle most of a large file.

The second cost is in the handover. After storing the state, the error and `readyChunk`, a worker calls `chunkReady_.notify_one()` whichever chunk it has finished. The writer's predicate in `waitFor` is true for one chunk only. Suppose the writer waits for chunk 5 and the workers finish 6, then 7, then 5. Today the writer can be woken three times, and on the first two it takes the mutex, finds the predicate false and sleeps again.

These notifications also happen while the `lock_guard` is still in scope, in the worker and in the writer's loop alike. A thread woken that way may run at once and then block on the mutex its waker still holds. Some condition variable implementations soften this, but the code should not depend on it.

For the read, I keep the chunk as the unit of the ring and of the writes, and split only the work inside it. `readAndTransform` goes through the chunk in pieces of `WORKER_PIECE_BYTES`, 256 KiB, and transforms each piece before reading the next. A 2 MiB chunk becomes eight reads of 262,144 bytes, each followed by a transform of 16,384 blocks. The total is still 131,072 blocks, in the same buffer and at the same file offsets.

The obvious alternative is to make the chunks themselves smaller. That would also shrink the writes, increase the number of handovers, and change `workerChunkBytes`, which belongs to the plan. Another is to reuse the plan's `singlePassPieceBytes`. That field is documented as the sequential pass's setting, and a plan may choose it for reasons that have nothing to do with the workers. A constant next to `MIN_SHARED_CHUNKS` keeps the two independent.

The price is seven more read calls per 2 MiB chunk. Each call still moves 256 KiB, so the fixed cost of entering the system should be small beside the copy. I treat the size as a reasoned starting point rather than a measured optimum, and the comment on the constant gives the reasoning without claiming a measurement. How the system's read-ahead copes with several workers issuing these smaller reads side by side still has to be checked on a real disk.

The piece size must be a whole number of blocks, otherwise a block would be split between two transforms. A `static_assert` states that. A chunk need not be a multiple of the piece, because the last piece takes whatever remains. A plan with chunks of 327,680 bytes gets pieces of 262,144 and 65,536 bytes, which is 16,384 plus 4,096 blocks, the same 20,480 as now. A chunk smaller than one piece is read and transformed in a single step, exactly as today.

Failures and short reads keep their meaning. Suppose the file shrinks so that only 1,000,000 bytes of a 2 MiB chunk remain. Today the single read returns 1,000,000, which is less than `chunkBytes_`, and the result is `EndedEarly`. With pieces, three reads are full, the fourth returns 213,568 of 262,144 bytes, and the result is again `EndedEarly`. The slot then holds three transformed pieces, but that does no harm: the contract leaves such a chunk to the sequential pass, which reads the input again. A read error in any piece still stores its code and returns `ReadFailed`.

For the handover, the writer records the chunk it is about to wait for in `awaitedChunk_`, under the mutex, before it checks the predicate. A worker compares its own chunk with that field under the same mutex and notifies only on a match. In the example with chunks 6, 7 and 5, only chunk 5 signals. The other two stand ready in their slots, and when the writer reaches them the predicate is true at once and it does not sleep.

No wake-up can be lost this way. If the worker takes the mutex first, the writer later finds `readyChunk` already set. If the writer takes it first, `awaitedChunk_` is set before `wait` lets the mutex go, so the worker sees the match. I do not reset the field after the wait, because each chunk is handed over once and an old number can never match a later chunk. A late signal costs one extra check of the predicate at most.

Notifying after the mutex is released is safe only if the condition variable still exists at that moment. The lambda passed to the worker threads refers to the ring, so the ring must already outlive them, and the writer runs inside a member function of the ring. On the writer's side I put the release of a slot into `freeSlotOf` and the final stop into `stopWorkers`. Each changes its field under the lock and signals afterwards. The slot signal stays unconditional, since any sleeping worker can use any freed slot and signalling with no sleeper is cheap.

I leave the order in which chunks are taken, the number of slots and the number of workers alone. They bound the memory and decide which failure is reported, and neither cost comes from them. I also considered letting the writer write each piece as it becomes ready, but that would multiply the writes and handovers to solve a latency problem that this path probably does not have.

A test should pin down that the output matches a single pass for chunks below one piece, equal to one piece, and of one piece plus a remainder such as 327,680 bytes. It should also cover an input that ends inside a later piece of a chunk, and check that `doneBytes` stops at the start of that chunk. Many small chunks on several workers would exercise the handover, where a lost wake-up would show as a hang. The speed itself belongs in a benchmark on fast storage: where the disk sets the pace, as the note on bounds describes, I expect lower processor time rather than a shorter run.

@@ -10,9 +10,17 @@
 // The ring and its slots. The chunks pass through a ring of slots, each a buffer of one chunk
 // (ChunkRing). Chunk n goes into slot n modulo the number of slots. The workers take the
 // chunks in order of offset, read each into its slot, at its own offset in the input, and
-// transform it there; a chunk is taken only when its slot is free, that is when fewer chunks
-// than there are slots are taken and not yet written. So the ring bounds the memory whatever
-// the size of the file, and the chunk the writer waits for always has its slot.
+// transform it there, a piece of WORKER_PIECE_BYTES at a time: each piece is transformed while
+// the read has only just brought it into the processor's cache, instead of being fetched from
+// memory again once the whole chunk is read. A chunk is taken only when its slot is free, that
+// is when fewer chunks than there are slots are taken and not yet written. So the ring bounds
+// the memory whatever the size of the file, and the chunk the writer waits for always has its
+// slot.
+//
+// Handing over. A worker that has finished a chunk wakes the writer only when it is the chunk
+// the writer waits for; one finished ahead of its turn stands ready in its slot until then. The
+// workers and the writer wake each other only after letting go of the ring's mutex, so that no
+// thread is woken just to wait for it.
 //
 // The ordered writer. Only the calling thread writes: it waits for chunk 0, 1, 2 and so on in
 // turn, writes each at its own offset in the output, and frees its slot for the chunk that
@@ -61,7 +69,9 @@
 // waits for the disk to take a chunk, the worker gets the next ones ready. Chunks of 1 to 8 MiB
 // measured alike on the 15-core machine, where the disk, not the workers, set the pace;
 // WORKER_CHUNK_BYTES, 2 MiB, needs the least memory of those. The sequential pass's pieces,
-// SINGLE_PASS_PIECE_BYTES, stay small enough for the processor's cache.
+// SINGLE_PASS_PIECE_BYTES, stay small enough for the processor's cache, and so do the pieces in
+// which a worker goes through its chunk, WORKER_PIECE_BYTES: the chunk sets the size of the
+// writes and the number of handovers, the piece how much is read before it is transformed.
 #include "chunk_workers.h"
 
 #include <algorithm>
@@ -80,6 +90,12 @@
 
 // Fewer than this many chunks are done faster on one thread than shared out.
 constexpr std::uint64_t MIN_SHARED_CHUNKS = 2;
+
+// A worker reads and transforms its chunk in pieces of this many bytes: few enough to stay in
+// one core's own cache between the read and the transform, and enough that the reads
+// themselves cost little beside the bytes they copy.
+constexpr std::size_t WORKER_PIECE_BYTES = 256 * 1024;
+static_assert(WORKER_PIECE_BYTES % BLOCK_BYTES == 0, "a piece must not split a block");
 
 // And the early-sync thread is asked to sync each this many bytes.
 constexpr std::uint64_t EARLY_SYNC_BYTES = 64 * 1024 * 1024;
@@ -200,11 +216,7 @@
             Slot& slot = slotOf(*chunk);
             int error = 0;
             const ChunkState state = readAndTransform(*chunk, slot.bytes.get(), error);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            slot.state = state;
-            slot.readError = error;
-            slot.readyChunk = *chunk;
-            chunkReady_.notify_one();
+            handOver(*chunk, slot, state, error);
         }
     }
 
@@ -230,14 +242,9 @@
             }
             progress.advance(chunkBytes_);
             syncNowAndThen(chunk, backgroundSync);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            written_ = chunk + 1;
-            // One slot is free, for one worker.
-            slotFreed_.notify_one();
-        }
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
-        slotFreed_.notify_all();
+            freeSlotOf(chunk);
+        }
+        stopWorkers();
         return {status, status == FileStatus::Done ? chunk * chunkBytes_ : 0,
                 status == FileStatus::ReadFailed ? readError : 0};
     }
@@ -288,22 +295,71 @@
         }
     }
 
+    // Run by the writer: sleeps until the chunk stands finished in its slot. The workers learn
+    // from awaitedChunk_ which chunk that is.
     ChunkState waitFor(std::uint64_t chunk, const Slot& slot) {
         std::unique_lock<std::mutex> lock(mutex_);
+        awaitedChunk_ = chunk;
         chunkReady_.wait(lock, [&] { return slot.readyChunk == chunk; });
         return slot.state;
     }
 
+    // Run by a worker: hands a finished chunk to the writer, and wakes the writer only when it
+    // waits for this one. Each chunk is handed over once, so the number of a chunk that the
+    // writer is done with, still in awaitedChunk_, matches no later chunk.
+    void handOver(std::uint64_t chunk, Slot& slot, ChunkState state, int error) {
+        bool awaited = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slot.state = state;
+            slot.readError = error;
+            slot.readyChunk = chunk;
+            awaited = awaitedChunk_ == chunk;
+        }
+        if (awaited) {
+            chunkReady_.notify_one();
+        }
+    }
+
+    // Run by the writer once the chunk is written: one slot is free, for one worker.
+    void freeSlotOf(std::uint64_t chunk) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            written_ = chunk + 1;
+        }
+        slotFreed_.notify_one();
+    }
+
+    // Run by the writer when it stops: no more chunks are taken, and the workers that wait for
+    // a slot wake up and end.
+    void stopWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        slotFreed_.notify_all();
+    }
+
+    // Goes through the chunk a piece at a time, so that each piece is transformed while it is
+    // still in the processor's cache. The first piece that fails or reads short decides for the
+    // whole chunk; the pieces transformed before it are then never written.
     ChunkState readAndTransform(std::uint64_t chunk, unsigned char* buffer, int& error) {
-        const platform::IoResult read = input_.readAt(buffer, chunkBytes_, chunk * chunkBytes_);
-        if (read.failed) {
-            error = read.error;
-            return ChunkState::ReadFailed;
-        }
-        if (read.count < chunkBytes_) {
-            return ChunkState::EndedEarly;
-        }
-        transform_.processBlocks(buffer, chunkBytes_ / BLOCK_BYTES);
+        const std::uint64_t chunkOffset = chunk * chunkBytes_;
+        std::size_t done = 0;
+        while (done < chunkBytes_) {
+            unsigned char* const piece = buffer + done;
+            const std::size_t pieceBytes = std::min(chunkBytes_ - done, WORKER_PIECE_BYTES);
+            const platform::IoResult read = input_.readAt(piece, pieceBytes, chunkOffset + done);
+            if (read.failed) {
+                error = read.error;
+                return ChunkState::ReadFailed;
+            }
+            if (read.count < pieceBytes) {
+                return ChunkState::EndedEarly;
+            }
+            transform_.processBlocks(piece, pieceBytes / BLOCK_BYTES);
+            done += pieceBytes;
+        }
         return ChunkState::Transformed;
     }
 
@@ -316,10 +372,11 @@
     std::vector<Slot> slots_;
 
     std::mutex mutex_;
-    std::condition_variable slotFreed_;   // the writer is done with a chunk, or has stopped
-    std::condition_variable chunkReady_;  // a worker has finished a chunk
-    std::uint64_t taken_ = 0;             // chunks handed to workers
-    std::uint64_t written_ = 0;           // chunks written, in order from the first
+    std::condition_variable slotFreed_;        // the writer is done with a chunk, or has stopped
+    std::condition_variable chunkReady_;       // the chunk the writer waits for is finished
+    std::uint64_t taken_ = 0;                  // chunks handed to workers
+    std::uint64_t written_ = 0;                // chunks written, in order from the first
+    std::uint64_t awaitedChunk_ = UINT64_MAX;  // the chunk the writer waits for, or did last
     bool stopped_ = false;
 };
 
